What the program knows about a character's poses is scattered: where the parts go, which `_status` applies and what `poseName()` returns sit in separate switches, and the sitting height is a figure that `sitAction()` has to repeat. The body parts are likewise described by parallel arrays and conditions. Describe each pose and each part in one place, with the same heights, angles, names and status values as today. A walking character that sits, lies, sleeps, bathes, stands up or starts walking again must also not keep the old swing in its right leg.

`setPose()` carries the knowledge of the poses in two switches over the same enum. The first moves and turns the parts, and the second chooses `_status`. `poseName()` has a third switch for the text. To learn what Lie means, or to adjust it, I have to visit all three and check that they agree. Nothing but care keeps them in step, and the next pose someone adds would need a case in each.

The sitting pose shows the cost best. Its case puts the legs at `legH * 0.45f` and lowers the rest by `legH * 0.55f`, and a comment warns that the result must match the figure `sitAction()` returns. `sitAction()` then writes `0.45f` again. That is one fact, the height of the hips, spelled three times in two forms. Changing the sitting pose without `sitAction()` would report a seat height that the picture does not have.

The parts have the same weakness on a smaller scale. `kPartNames` and `kPartPictures` hold identical strings, and the comment above the enum says that their order must change together. `build()` then adds what the arrays leave out with conditions on the index: one expression picks the node name for the two hands, and another picks the z order. Reading how the left hand is made means combining an array entry with two nested conditionals.

There is also a fault in how a walk ends. Walk starts one cycle on each leg but keeps only the left leg's handle in `walk_`. `setPose()` begins with `walk_.stop()`, which therefore ends only the left swing. `stopwalkAction()` knows this and stops the actions of both legs itself, but `recovery()`, `sitAction()` and every other route into `setPose()` do not. The header promises that `recovery()` leaves the legs at rotation 0, and after a walk the right leg breaks that promise.

Take a character that walks and is then told to sit. Today the left leg stops and turns to -80. The right leg is also set to -80, but its cycle is still alive and its next step writes a rotation on the way to 20 or -20, so one leg sits while the other keeps walking. Calling `walkAction()` twice leaves two cycles on the right leg, both writing the same rotation. With both swings stopped first, both legs stay at -80 in the first case, and in the second each leg has exactly one cycle.

I want the data in tables, because the file already works that way for body shapes: a small struct, a constexpr array and a lookup that falls back to the first row. A `PoseSpec` row holds the enum value, the name, the status, the height of the hips as a share of the leg height, a rotation for each part, an optional hand height, the swing angle and the text of the sleep mark. Defaults describe the standing pose, so each row states only how it differs from standing.

The hip share is the choice that removes the duplicated figure. The existing 0.55 and 0.45 for sitting, and the pair of 0.5 for bathing, show that the legs and everything above them go down by the same distance, because the legs hang from the point on which the body rests. One value per pose is therefore enough: every part moves down by `legH * (1 - spec.hip)`. Standing has a share of 1, which moves nothing.

For an adult 200 high, the leg height is 200 * 0.38 = 76. Sitting today places the legs at 76 * 0.45 = 34.2 and lowers the other parts by 76 * 0.55 = 41.8. With a share of 0.45 in the row, every part is lowered by 41.8, so the legs arrive at 76 - 41.8 = 34.2 as before, apart from possible rounding in the last bits of a float. `sitAction()` multiplies the same factors in the same order, now taking 0.45 from the row, and still returns 34.2 at `_size` 1.

Lying does not fit the uniform shift, since it raises the hands to `h * 0.8f` whatever their standing height. I give the row a hand height of its own, where 0 means that the hands stay beside the body. For the same adult this puts both hands at 160 and leaves their x alone, as today. Sleeping turns only the head, by 25 degrees, which becomes one entry in the row's list of rotations. Bathing keeps -60 for the left leg and 60 for the right.

The sleep mark and the swing are effects rather than placements, but they can still be driven by the row. A non-null text creates the label with the same name, position and z, and a positive angle starts the two cycles with opposite signs. `setPose()` then has no branch that names a particular pose. The old mark is still removed before a new one can be added, so sleeping twice leaves a single mark.

For the walk itself I keep `walk_` and call `stopAllActions()` on the right leg immediately after `walk_.stop()`. A second handle would be more symmetrical, but it would need a new member in the class, and the right leg has no other action started here. Stopping must come before the reset and the rotations, so that no old cycle can overwrite them afterwards. `stopwalkAction()` can then rely on `setPose()`. It no longer clears unrelated actions from the left leg, and there are probably none.

The parts get a table of their own with category, node name and z. The category also names the picture, so the second array disappears. The order still has to match the `Part` enum, because `_partNode` is indexed by it, and a `static_assert` on the number of rows catches a part that is added in one place only. It cannot catch two rows that change places, so the comment still has to say that the order matters.

One thing is lost: a compiler can warn when a switch omits an enum value, while a pose without a row silently gets the standing one. I accept this because one table is much easier to check than three switches, and the fallback agrees with what `poseName()` already returns after its switch. The public methods keep their signatures. The stairs call `walkAction()` and then `stopwalkAction()`, and surfaces use the value of `sitAction()`, so both paths have to behave as they do now.

A test should go through all six poses and check `poseName()`, `_status` and the rotations of the parts. It should also check that the y of the body matches `sitAction()` at `_size` 1, which ties the picture to the returned height. The most valuable new case starts a walk, calls `recovery()`, advances the clock and expects both legs at rotation 0 with `runningActionCount()` at 0. A variant that walks twice should find one action on each leg.

@@ -1,7 +1,8 @@
 /*
  * Assembles a character from six sprite parts and changes its look by moving and turning them.
  * build() makes the parts and must come before any pose; the pose methods all go through
- * setPose(), which resets the layout, applies the offsets and sets _status. Items are held as
+ * setPose(), which resets the layout and applies the pose's row of kPoses, _status included.
+ * What the parts are is listed in kParts, in the order of the Part enum. Items are held as
  * children of the hand parts, while worn clothes are children of the character itself. holdNode()
  * fills the hands, and roleNodeFall() empties them onto the floor.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "engine/actions.h"
 #include "engine/label.h"
@@ -47,11 +49,53 @@
 
 constexpr float kLegShare = 0.38f;  // of the character's height
 
-// These values index _partNode, kPartNames and kPartPictures alike, so the order must change in
-// all of them together, with PartCount last.
+// These values index _partNode, kParts and PoseSpec::turn alike, so the order must change in all
+// of them together, with PartCount last.
 enum Part { Body, LeftHand, RightHand, Head, LeftLeg, RightLeg, PartCount };
-constexpr const char* kPartNames[] = {"body", "hand", "hand", "head", "leg", "leg"};
-constexpr const char* kPartPictures[] = {"body", "hand", "hand", "head", "leg", "leg"};
+
+struct PartSpec {
+  const char* category;  // the part's _categoryName, and its picture's file name
+  const char* name;      // the node name; for the hands it alone tells left from right
+  int z;
+};
+// In Part order. Legs and the far hand behind the body, the near hand and head in front.
+constexpr PartSpec kParts[] = {{"body", "body", 1}, {"hand", "leftHand", -1}, {"hand", "rightHand", 1},
+                               {"head", "head", 2}, {"leg", "leg", -1},       {"leg", "leg", -1}};
+static_assert(std::size(kParts) == PartCount);
+
+// All that tells one pose from another. The defaults are those of a character standing still, so
+// a row names only what differs from that.
+struct PoseSpec {
+  RoleNode::Pose pose;
+  const char* name;  // what poseName() answers
+  int status;        // the _status that goes with it
+  // Height of the hips as a share of the legs' height. The legs hang from the hips and the body
+  // rests on them, so this is also the height of the seat.
+  float hip = 1;
+  float turn[PartCount] = {};  // degrees, in Part order
+  float handY = 0;             // height of the hands as a share of the character's; 0: beside the body
+  float swing = 0;             // degrees the legs swing to either side; 0: they keep still
+  const char* mark = nullptr;  // text shown by the head
+};
+constexpr PoseSpec kPoses[] = {
+    {.pose = RoleNode::Pose::Stand, .name = "stand", .status = RoleNode::kStanding},
+    // Thighs forward, seat lowered.
+    {.pose = RoleNode::Pose::Sit, .name = "sit", .status = RoleNode::kSitting, .hip = 0.45f,
+     .turn = {0, 0, 0, 0, -80, -80}},
+    {.pose = RoleNode::Pose::Lie, .name = "lie", .status = RoleNode::kLying, .handY = 0.8f},
+    {.pose = RoleNode::Pose::Sleep, .name = "sleep", .status = RoleNode::kSleeping,
+     .turn = {0, 0, 0, 25, 0, 0}, .mark = "z z"},
+    {.pose = RoleNode::Pose::Walk, .name = "walk", .status = RoleNode::kStanding, .swing = 20},
+    // Knees up under the water, seat on the tub's floor.
+    {.pose = RoleNode::Pose::Bathe, .name = "bathe", .status = RoleNode::kBathing, .hip = 0.5f,
+     .turn = {0, 0, 0, 0, -60, 60}}};
+
+const PoseSpec& specOf(RoleNode::Pose pose) {
+  for (auto& s : kPoses)
+    if (pose == s.pose) return s;
+  // A pose without a row is shown as the first one, so "stand" has to stay at the top.
+  return kPoses[0];
+}
 
 struct RoleKinds {
   // Run by the static object below, this makes layout entries such as "R_child" build a RoleNode.
@@ -112,15 +156,12 @@
   setRotation(_angle);
   _partNode.clear();
   const std::string folder = "role/" + _categoryName + "/";
-  for (int i = 0; i < PartCount; ++i) {
+  for (const PartSpec& spec : kParts) {
     auto part = std::make_shared<RolePart>();
-    part->_categoryName = kPartNames[i];
-    part->setPicture(folder + kPartPictures[i] + ".png");
-    // Both hands share one category and picture, so only the node name tells left from right.
-    part->setName(i == LeftHand ? "leftHand" : i == RightHand ? "rightHand" : kPartNames[i]);
-    // Legs and the far hand behind the body, the near hand and head in front.
-    int z = (i == LeftLeg || i == RightLeg || i == LeftHand) ? -1 : (i == Head ? 2 : 1);
-    addChild(part, z);
+    part->_categoryName = spec.category;
+    part->setPicture(folder + spec.category + ".png");
+    part->setName(spec.name);
+    addChild(part, spec.z);
     // Pushed in Part order, which is what lets _partNode be indexed by Part.
     _partNode.push_back(part);
   }
@@ -157,75 +198,50 @@
   // Before build() there are no parts, so the request is dropped and pose_ and _status keep their
   // values.
   if (_partNode.size() < PartCount) return;
+  // walk_ holds only the left leg's swing, so the right leg is stopped by itself; a swing left
+  // running would overwrite the rotation set below.
   walk_.stop();
+  _partNode[RightLeg]->stopAllActions();
   // Poses shift parts relative to where they are; without this reset, sitting twice would lower
   // the body twice.
   layoutParts();
   const float w = contentSize().width, h = contentSize().height;
   const float legH = h * kLegShare;
-  auto lift = [&](float dy) {
-    for (int i : {Body, Head, LeftHand, RightHand}) {
-      auto& part = *_partNode[i];
-      part.setPosition(part.position().x, part.position().y + dy);
-    }
-  };
-  for (auto& part : _partNode) part->setRotation(0);
+  const PoseSpec& spec = specOf(p);
+  for (int i = 0; i < PartCount; ++i) {
+    auto& part = *_partNode[i];
+    // The legs hang from the hips and the rest is carried by them, so all parts sink alike.
+    float y = part.position().y - legH * (1 - spec.hip);
+    if (spec.handY > 0 && (i == LeftHand || i == RightHand)) y = h * spec.handY;
+    part.setPosition(part.position().x, y).setRotation(spec.turn[i]);
+  }
   if (auto z = childByName("sleepMark")) z->removeFromParent();
-  switch (p) {
-    case Pose::Stand:
-      break;
-    case Pose::Sit:
-      // Thighs forward, seat lowered.
-      for (int i : {LeftLeg, RightLeg}) _partNode[i]->setRotation(-80).setPosition(_partNode[i]->position().x, legH * 0.45f);
-      // Lowering by 0.55 of the leg height leaves the body's bottom at 0.45 of it, the figure
-      // sitAction() returns; change the two together.
-      lift(-legH * 0.55f);
-      break;
-    case Pose::Lie:
-      for (int i : {LeftHand, RightHand}) _partNode[i]->setPosition(_partNode[i]->position().x, h * 0.8f);
-      break;
-    case Pose::Sleep: {
-      _partNode[Head]->setRotation(25);
-      auto mark = eng::Label::create("z z", 18, {40, 40, 120});
-      mark->setName("sleepMark");
-      mark->setPosition(w * 0.9f, h * 0.98f);
-      // Above the head's z of 2, so the mark is not hidden. The next setPose() finds it by name
-      // and removes it.
-      addChild(mark, 3);
-      break;
-    }
-    case Pose::Bathe:
-      // Knees up under the water, seat on the tub's floor.
-      for (int i : {LeftLeg, RightLeg}) _partNode[i]->setRotation(i == LeftLeg ? -60 : 60).setPosition(_partNode[i]->position().x, legH * 0.5f);
-      lift(-legH * 0.5f);
-      break;
-    case Pose::Walk: {
-      auto swing = [](float deg) {
-        return eng::A.cycle({{"rotateTo", 0.2, deg}, {"rotateTo", 0.2, -deg}});
-      };
-      walk_ = eng::A.at(_partNode[LeftLeg].get(), swing(20));
-      // The opposite sign puts the right leg half a swing behind the left, so the legs cross.
-      eng::A.at(_partNode[RightLeg].get(), swing(-20));
-      break;
-    }
+  if (spec.mark) {
+    auto mark = eng::Label::create(spec.mark, 18, {40, 40, 120});
+    mark->setName("sleepMark");
+    mark->setPosition(w * 0.9f, h * 0.98f);
+    // Above the head's z of 2, so the mark is not hidden. The next setPose() finds it by name
+    // and removes it.
+    addChild(mark, 3);
+  }
+  if (spec.swing > 0) {
+    auto swing = [](float deg) {
+      return eng::A.cycle({{"rotateTo", 0.2, deg}, {"rotateTo", 0.2, -deg}});
+    };
+    walk_ = eng::A.at(_partNode[LeftLeg].get(), swing(spec.swing));
+    // The opposite sign puts the right leg half a swing behind the left, so the legs cross.
+    eng::A.at(_partNode[RightLeg].get(), swing(-spec.swing));
   }
   pose_ = p;
-  switch (p) {
-    case Pose::Stand:
-    case Pose::Walk: _status = kStanding; break;
-    case Pose::Sit: _status = kSitting; break;
-    case Pose::Lie: _status = kLying; break;
-    case Pose::Sleep: _status = kSleeping; break;
-    case Pose::Bathe: _status = kBathing; break;
-  }
+  _status = spec.status;
 }
 
 // Returns the seat's height above the character's bottom edge, scaled by _size: for an adult at
 // _size 1, 200 * 0.38 * 0.45 = 34.2.
 float RoleNode::sitAction() {
   setPose(Pose::Sit);
-  // The seat is the body's bottom, which the sitting pose lowers to 0.45 of the legs' height.
-  return contentSize().height * kLegShare * 0.45f * _size;
+  // The seat is the body's bottom, which rests at the hips.
+  return contentSize().height * kLegShare * specOf(Pose::Sit).hip * _size;
 }
 
 float RoleNode::lieAction() {
@@ -237,15 +253,7 @@
 void RoleNode::batheAction() { setPose(Pose::Bathe); }
 
 std::string RoleNode::poseName() const {
-  switch (pose_) {
-    case Pose::Stand: return "stand";
-    case Pose::Sit: return "sit";
-    case Pose::Lie: return "lie";
-    case Pose::Sleep: return "sleep";
-    case Pose::Walk: return "walk";
-    case Pose::Bathe: return "bathe";
-  }
-  return "stand";
+  return specOf(pose_).name;
 }
 
 int RoleNode::getRoleSex() const {
@@ -315,10 +323,7 @@
 void RoleNode::walkAction(bool, bool) { setPose(Pose::Walk); }
 
 void RoleNode::stopwalkAction(const void*, bool) {
-  // walk_ holds only the left leg's swing, so both legs are stopped here before the standing pose
-  // straightens them.
-  for (int i : {LeftLeg, RightLeg})
-    if (size_t(i) < _partNode.size()) _partNode[i]->stopAllActions();
+  // setPose() ends the swing of both legs before it straightens them.
   setPose(Pose::Stand);
 }
 
